When a PDF's viewer preferences hold one very large or deeply shared entry, copying that entry can use up the limit on copied objects. Every entry whose key sorts after it then comes out as null, so a simple setting such as /HideToolbar or a short /PrintPageRange is lost because of an unrelated neighbour. Within a settings dictionary, simple values should get their share of the limit first, then short arrays of simple values, and bulky entries should take what is left. The limit itself stays, and settings that fit within it must be copied exactly as they are today.

copyLevel charges one unit of walk.budget for each object it is asked to copy, and it returns null once the budget of 10000 is spent. That limit is needed, because shared objects are copied at each place they are used and a hostile file could otherwise keep the copy going forever. The weakness is in who gets the budget. The dictionary branch walks getDictAsMap, which is ordered by key, and descends fully into each value before it looks at the next one. A single bulky entry can therefore starve everything that sorts after it.

Take a preferences dictionary with /Extra, an array of 12000 integers, /HideToolbar true, and /PrintPageRange [1 4]. Today the dictionary costs one unit and the /Extra array another, so 9998 of its integers are copied and the rest become null. By then the budget is gone, and both /HideToolbar and /PrintPageRange come back null. The two settings a viewer understands are lost to an entry that it probably ignores.

What I want is an order based on the shape of the value instead of the spelling of the key. Scalars go first, because each costs exactly one unit. Arrays that hold a few scalars go second, since that is the shape of the one array that viewer preferences define. Everything else, meaning dictionaries, streams, long arrays and arrays with anything nested inside, goes last. With the same input, the dictionary costs one unit, /HideToolbar one and /PrintPageRange three, and /Extra then takes one for itself and has 9994 left for its integers. Both useful settings survive, and only /Extra is cut short.

Raising kMaxSettingsObjects would not solve this, because a larger array or more levels of sharing would exhaust any fixed number. A separate budget for each entry would isolate neighbours, but the total work would then grow with the number of entries, which weakens the bound that the constant exists to give. Recognising the standard preference keys by name would tie a general copy to one dictionary's vocabulary. Ordering by shape keeps a single total and needs no list of names.

The short array needs a bound of its own, otherwise an array of 12000 integers would count as a simple list and could still starve a list that sorts after it. I set that bound at 256 items. It is no limit on what may be copied: a longer array is only moved to the last group. It also caps the cost of the check, because shapeOf looks at no items of an array that is longer than that. Many short lists together could still spend the budget, but the scalars of the same dictionary are already copied by then.

I compute the shape once per entry and keep the keys in a multimap ordered by shape. Entries of equal shape stay in the order they were inserted, so key order still decides within a group. Null values are skipped as before, and each value still goes through copyLevel with depth + 1, so the depth check and the handling of streams and page tree nodes apply unchanged. The rule works at every dictionary level, since nested dictionaries pass through the same branch.

For settings that fit the budget, the result is the same as today: the same entries are copied with the same values, and the order in which they are put into the new dictionary does not alter its contents. The difference appears only when the budget runs out, and there it is a trade. A bulky entry that sorts early now gets slightly less, and in a dictionary with around 10000 scalars it may get nothing. I accept that, because plain values are what the settings consist of. The facade uses settingsCopy for viewer preferences, and its call needs no change.

A test should build the dictionary above and check that /HideToolbar is true and /PrintPageRange is [1 4] in the copy, while the tail of /Extra is null. A second one should put a 257-item array of integers before a small dictionary and check that both are copied whole, which shows that the list bound only affects order. Finally, a dictionary nested inside another, with its own oversized array and a later scalar, would confirm that the ordering also holds below the top level.

@@ -4,7 +4,9 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +15,11 @@
 constexpr int kMaxSettingsDepth = 32;
 // Objects copied in all: shared objects are copied at each place they are used, so
 // a file that refers to each twice, level after level, would take forever.
+// Within a dictionary the simple entries are copied first (see EntryShape), so that
+// a bulky one does not use this up before them.
 constexpr int kMaxSettingsObjects = 10000;
+// The longest array taken for a short list; a longer one is copied too, but last.
+constexpr int kMaxShortListItems = 256;
 // Fields and annotations looked at for one page; a form larger than that is copied
 // without its fields.
 constexpr size_t kMaxFormObjects = 100000;
@@ -22,6 +28,25 @@
     std::set<QPDFObjGen> path;  // the indirect objects above the one copied
     int budget = kMaxSettingsObjects;
 };
+
+// What an entry of a dictionary holds, in the order the entries are copied.
+enum class EntryShape {
+    Scalar,
+    ShortList,  // an array of a few scalars, as a range of pages to print
+    Bulky,      // anything else: it may hold any number of objects
+};
+
+EntryShape shapeOf(QPDFObjectHandle value)
+{
+    if (value.isScalar())
+        return EntryShape::Scalar;
+    if (!value.isArray() || value.getArrayNItems() > kMaxShortListItems)
+        return EntryShape::Bulky;
+    for (int i = 0; i < value.getArrayNItems(); ++i)
+        if (!value.getArrayItem(i).isScalar())
+            return EntryShape::Bulky;
+    return EntryShape::ShortList;
+}
 
 QPDFObjectHandle copyLevel(QPDFObjectHandle object, int depth, SettingsWalk& walk)
 {
@@ -38,9 +63,13 @@
             copy.appendItem(copyLevel(object.getArrayItem(i), depth + 1, walk));
     } else if (object.isDictionary()) {
         copy = QPDFObjectHandle::newDictionary();
-        for (auto& [key, value] : object.getDictAsMap())
+        auto entries = object.getDictAsMap();
+        std::multimap<EntryShape, std::string> keysByShape;  // by key within a shape
+        for (auto& [key, value] : entries)
             if (!value.isNull())
-                copy.replaceKey(key, copyLevel(value, depth + 1, walk));
+                keysByShape.emplace(shapeOf(value), key);
+        for (auto& [shape, key] : keysByShape)
+            copy.replaceKey(key, copyLevel(entries.at(key), depth + 1, walk));
     } else if (object.isScalar()) {
         copy = QPDFObjectHandle::parse(object.unparseResolved());  // direct, of no document
     } else {
